When a background load cannot be set up, the benchmark program ends with "a process of the load could not be made ready" and nothing more. Running out of descriptors, a refused fork and an environment too large for execve all look the same, so whoever runs the benchmarks has to guess which limit to raise.

The message should keep its present wording and go on to give the system's reason for the failure, including when the starter itself cannot be executed. If no reason was received, it should say that a report is missing. Loads that start today must keep starting.

Each process of the load writes a single byte to kControl, and that byte is only a yes or a no: 1 for ready, 0 for not. The constructor collects the bytes with one recv and passes a single condition to require, which covers both a short count and any 0 byte. By then the errno of the failing call is gone, because it lived in another process that has kept it to itself. The message therefore cannot say more than it does.

The byte has room for the answer. Linux errno values fit into eight bits, so I can send 0 for ready and the errno otherwise. That keeps one byte per process and one recv in the constructor, which matters because the comment there says that the calls of this program are counted. Sending text or a second byte for the failing step would need framing or a larger buffer, and printing from the children could give one line per process. The two ends of the socket pair are the same executable, so changing the meaning of the byte cannot meet an older reader.

In be_process, the bool becomes an int that holds the first error. Sockets come first, then the files, and open is still called for every file after a failure, as it is now. Keeping the first errno rather than the last is the better choice, because later failures tend to be consequences of the first. This relies on open_sockets returning false directly after the failing system call, with errno untouched; that is probably so, but it still has to be checked. The final loop pauses while the error is 0, so a process that failed still goes on to _exit(1).

Take a shape with 2000 files under a soft limit of 1024 descriptors. Today open starts to fail, ready turns false, the byte is 0 and the program ends with the bare message. With the errno in the byte, the first failing open gives EMFILE, which is 24 on Linux, and the message ends in ": Too many open files". That points straight at the limit to raise.

The second case is a failing execve, which a very large environ_bytes can cause. Today the child leaves with status 127 without writing anything, so recv sees the end of the line and returns 0. If the child reports errno first, a load of 50 processes gets one byte with the value 7, which is E2BIG, and then the end of the line. The count is 1 instead of 50, but the reason is there, and the message ends in ": Argument list too long". The child is between fork and _exit at that point, and report only calls write and _exit, so this is safe. The comment above the vectors lists what the child calls, so it has to mention the write.

Because the buffer starts as zeros, and 0 now means ready, the order of the checks deserves care. Bytes that never arrived look like ready ones, so the comparison of got with shape.processes must stay. A nonzero byte, on the other hand, can only come from a report, so it is worth looking for even when the count is short. A negative got takes its text from the errno of recv itself. A short count without any nonzero byte has no errno to show, and the message then says that the report is missing. With zero processes, recv returns 0, no branch applies and the cause stays empty, so such a load still passes.

The call in serve_load after a failed fork must change together with report. If it stayed report(false), the false would convert to 0 and a failed fork would count as a ready process. Passing errno there turns a process limit into EAGAIN and its text. The loop still goes on and records no pid.

A test should pin down that an ordinary load and one with zero processes still construct. It should also check that a shape with more files than the descriptor limit ends the program with the old wording followed by the text for EMFILE. An oversized environment is worth a case of its own, because there fewer bytes arrive than there are processes.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/harness.h"
@@ -30,10 +32,11 @@
 // the end of the line is the end of the load.
 constexpr int kControl = 3;
 
-// One byte per process, 1 for ready and 0 for not; the constructor rejects any 0 byte. A failed
-// write ends the process with status 1.
-void report(bool ready) {
-  const char byte = ready ? 1 : 0;
+// One byte per process, 0 for ready and otherwise the errno of what failed, which fits a byte on
+// Linux; the constructor rejects any other byte than 0. A failed write ends the process with
+// status 1.
+void report(int error) {
+  const auto byte = static_cast<unsigned char>(error);
   if (::write(kControl, &byte, 1) != 1) ::_exit(1);
 }
 
@@ -97,13 +100,15 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::close_range(kControl + 1, ~0U, 0);  // what this program was started with
   // Even-numbered processes use IPv4 and odd-numbered ones IPv6.
-  bool ready = open_sockets(number % 2 == 0 ? AF_INET : AF_INET6, sockets);
-  // open is called every time, even after an earlier failure, and any single failure turns ready
-  // false.
-  for (int i = 0; i < files; ++i) ready = ::open("/proc/self/exe", O_RDONLY) >= 0 && ready;
-  report(ready);
+  int error = open_sockets(number % 2 == 0 ? AF_INET : AF_INET6, sockets) ? 0 : errno;
+  // open is called every time, even after an earlier failure; the first failure is the one that is
+  // reported, since later ones tend to follow from it.
+  for (int i = 0; i < files; ++i) {
+    if (::open("/proc/self/exe", O_RDONLY) < 0 && error == 0) error = errno;
+  }
+  report(error);
   ::close(kControl);
-  while (ready) ::pause();  // NOLINT(bugprone-infinite-loop): until it is killed
+  while (error == 0) ::pause();  // NOLINT(bugprone-infinite-loop): until it is killed
   ::_exit(1);
 }
 
@@ -133,7 +138,8 @@
     name.resize(kVariable - 1, 'v');
     variables.push_back(std::move(name));
   }
-  // Both vectors are built before fork, so the child only calls dup2, fcntl and execve.
+  // Both vectors are built before fork, so the child only calls dup2, fcntl and execve, and write
+  // if execve fails.
   const std::vector<char*> argv = c_array(arguments);
   const std::vector<char*> envp = c_array(variables);
 
@@ -146,6 +152,8 @@
     ::dup2(ends[1], kControl);
     if (ends[1] == kControl) ::fcntl(kControl, F_SETFD, 0);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve gets here, for instance when the environment is too large.
+    report(errno);
     ::_exit(127);
   }
   ::close(ends[1]);
@@ -154,9 +162,19 @@
   // Blocks until one byte from each process has arrived; a shorter count means the line ended
   // early.
   const ssize_t got = ::recv(control_, reports.data(), reports.size(), MSG_WAITALL);
-  // With zero processes the string is empty, recv returns 0, and the check passes at once.
-  require(got == shape.processes && reports.find('\0') == std::string::npos,
-          "a process of the load could not be made ready");
+  // Bytes that did not arrive are still 0, so any other byte is the errno of a failure, even when
+  // the count is short.
+  const std::size_t failed = reports.find_first_not_of('\0');
+  // With zero processes the string is empty, recv returns 0, and there is no cause to find.
+  std::string cause;
+  if (got < 0) {
+    cause = std::strerror(errno);
+  } else if (failed != std::string::npos) {
+    cause = std::strerror(static_cast<unsigned char>(reports[failed]));
+  } else if (got != shape.processes) {
+    cause = "its report is missing";
+  }
+  require(cause.empty(), "a process of the load could not be made ready: " + cause);
 }
 
 // Closing control_ ends serve_load's read loop; waitpid then returns once the starter has killed
@@ -172,8 +190,8 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < std::atoi(argv[2]); ++i) {
     const pid_t pid = ::fork();
-    // A failed fork reports not ready, records no pid and the loop goes on.
-    if (pid < 0) report(false);
+    // A failed fork reports its errno, records no pid and the loop goes on.
+    if (pid < 0) report(errno);
     if (pid == 0) be_process(i, std::atoi(argv[3]), std::atoi(argv[4]));
     if (pid > 0) pids.push_back(pid);
   }
